Speed buttons and menu buttons ignore the Images and ImageIndex properties a control publishes. Their skinned face shows only the caption, while a bit button with the same properties shows its picture. They should show the image-list picture too, laid out beside the caption, drawn as disabled on a disabled button and preferring DisabledIndex there. A Glyph bitmap or a named glyph property still comes first. In addition, a disabled bit button that has a DisabledIndex but no ImageIndex paints its picture without keeping room for it, so picture and caption collide. That picture needs its own room.

There are four painters here that put a picture beside a caption: the bit button's PaintControl, paintPng, the menu button's PaintControl and the speed button's paintButton. Each one finds its own picture, measures it and draws it. Only the bit button's PaintControl ever asks for Images, ImageIndex and DisabledIndex. The menu button asks for Glyph alone, and the speed button asks for Glyph or for the graphic that GlyphProperty names.

The result is a visible gap. A speed button or menu button that takes its picture from an image list gets a face from the skin and a caption, but no picture. For a speed button without a caption this is worse, because the picture is usually the only thing that tells the user what the button does.

The bit button has a smaller fault in the same area. It sets gw and gh from the list only when imageIndex is not -1, but for a disabled button it draws when either disabledIndex or imageIndex is not -1. With ImageIndex at -1 and DisabledIndex at 2, the picture is drawn although the layout was told that its size is 0 by 0. The condition for measuring and the condition for drawing simply disagree.

The shortest route would be to copy the bit button's image-list branch into the other two painters. That would spread the same disagreement to three places, and the next property to support would again need several copies. I prefer to settle once which picture a button shows in its present state, and to let both the size and the drawing follow from that one answer.

So I introduce a small file-local struct, TButtonPicture, that holds the chosen source with its width and height. ownPicture fills it from Glyph or else from Images, namedPicture fills it from a named property, and drawPicture paints whichever source is set. If none is set, the width and height stay 0 and drawPicture does nothing. Measuring and drawing can then no longer differ, which removes the bit button's fault without a special case.

The three painters that use BitButtonLayout also repeat the same sequence: read the layout, measure the caption, read Margin and Spacing, and compute the places. I move that into placeFace, which returns the picture's position, the caption's rectangle and the text flags. The painters keep their differences as arguments. paintPng still measures the caption without reserving room for the graphic, the bit button still passes its centred setting, and the speed button still passes true for the Speed parameter of BitButtonLayout.

All of this has to stay local to the file. The skinner classes are declared in a header that other code includes, so new member functions are not an option here. Free functions in the anonymous namespace are enough, because DrawGlyph is a public static member of TSkinBitButton and the property readers are free functions as well. No signature changes, so the HookControl and BitButtonLayout calls in the form skinner and in the tests compile as before.

Precedence needs care. Today the bit button prefers a non-empty Glyph over Images, and ownPicture keeps that order for all three button kinds. A speed button that already shows a Glyph therefore does not switch to an image-list picture. When GlyphProperty is set, the speed button asks only that property, even if the graphic is empty, and I keep this rule: neither Glyph nor Images is consulted in that case.

The menu button treats its Glyph as one picture across the full bitmap width and draws it in the up state even when it is disabled. Changing that would alter faces that people have today, and the need is about image lists. I therefore pass a glyph count of 1 to ownPicture and state index 1 to drawPicture, which gives DrawGlyph the same arguments as now. An image-list picture is different: its disabled look comes from the flag passed to the list's Draw, so a disabled menu button shows it as disabled.

Take a speed button with a caption, no Glyph, a 16 by 16 image list and ImageIndex 0. Under the present lines gw and gh both stay 0, so gw * gh is 0 and the button goes to DrawCaption without a picture. Under the new lines picture.Width and picture.Height are 16, their product is 256, and the button takes the branch that places picture and caption together. If ImageIndex is -1 the size stays 0, and the face is the caption alone, as now.

Take a menu button with the same list, Margin 4 and Spacing 4. Today gw is 0, so textX is 4 + 0 + 4 = 8. With the picture counted, gw is 16, textX becomes 24, and the picture is drawn at x = 4. The arrow follows from textX, so it moves along with the caption. The caption also wraps in a narrower space, because that space is what remains beside the glyph and the arrow.

For the disabled bit button with ImageIndex -1 and DisabledIndex 2, gw is 0 today while images->Draw still paints index 2. In the new code the index is chosen first: 2 replaces -1, and the width and height are then taken from the list, so the caption is placed beside the picture. While that button is enabled, the index remains -1 and nothing is drawn or reserved. The caption therefore moves when the button is disabled, which is right, because the picture appears only then.

The choice depends on the enabled state, so WindowEnabled has to be current before the picture is resolved. The menu button's frame already depends on it, and the speed button picks its grey text colour from it shortly afterwards. It is probably set early enough in all the painters, but I still have to check that order in each one. GetIntPropByName returns -1 for a missing property, so a control without DisabledIndex falls back to ImageIndex without further tests.

A test should publish Images and ImageIndex on a speed button and on a menu button and look for the list's pixels beside the caption, both enabled and disabled. It should also cover a Glyph together with Images, where the Glyph must win, and a speed button with a GlyphProperty, where the list must stay unused. For the bit button, the case with only DisabledIndex should check that the picture and the caption no longer share the same place. The present expectations for BitButtonLayout remain valid, since its arithmetic is not touched.

@@ -1,6 +1,7 @@
 // Push button and speed button skinners: the face from the skin's Buttons
 // strip (1 normal, 2 pressed, 3 disabled, 4 hot, 5 focused or default),
-// the caption and glyph laid out as the button would.
+// the caption and its picture (the graphic of a named property, the Glyph
+// or an image-list picture) laid out as the button would.
 #include <algorithm>
 
 #include "platform/controls/Forms.h"
@@ -55,7 +56,7 @@
 int numGlyphs(const TComponent* C)
 {
     const int n = GetIntPropByName(C, String::fromLatin1("NumGlyphs"));
-    // Callers divide the glyph's width by this count, so it must not drop below 1.
+    // ownPicture divides the strip's width by this count, so it must not drop below 1.
     return n < 1 ? 1 : n;
 }
 
@@ -110,6 +111,100 @@
     if (Layout == blGlyphTop || Layout == blGlyphBottom)
         return DT_WORDBREAK | DT_CENTER;
     return DT_WORDBREAK;
+}
+
+// The picture a button shows beside its caption in its present state. At most one of Graphic,
+// Glyph and Images is set. Width and Height are those of the single picture drawn; they stay 0
+// when there is none, so a picture is measured exactly when it is painted.
+struct TButtonPicture {
+    const TGraphic* Graphic = nullptr;  // of a named glyph property
+    const TBitmap* Glyph = nullptr;     // a strip of Glyphs pictures
+    int Glyphs = 1;
+    TImageList* Images = nullptr;
+    int ImageIndex = -1;  // in Images, already chosen for the state
+    bool Enabled = true;  // how Images draws it
+    int Width = 0;
+    int Height = 0;
+};
+
+// The graphic of the property called Property. No other source is asked, even if it is empty.
+TButtonPicture namedPicture(const TComponent* C, const String& Property)
+{
+    TButtonPicture p;
+    const auto* graphic = GetObjectPropByName<TGraphic>(C, Property);
+    if (graphic == nullptr || graphic->Empty())
+        return p;
+    p.Graphic = graphic;
+    p.Width = graphic->Width();
+    p.Height = graphic->Height();
+    return p;
+}
+
+// The Glyph bitmap as a strip of Glyphs pictures, else the picture of the Images list.
+TButtonPicture ownPicture(const TComponent* C, int Glyphs, bool Enabled)
+{
+    TButtonPicture p;
+    // A bitmap glyph takes precedence over the image list. Its width is that of the whole strip,
+    // so 32 pixels with 2 glyphs make a 16 pixel picture.
+    const auto* glyph = GetObjectPropByName<TBitmap>(C, String::fromLatin1("Glyph"));
+    if (glyph != nullptr && !glyph->Empty()) {
+        p.Glyph = glyph;
+        p.Glyphs = Glyphs;
+        p.Width = glyph->Width() / Glyphs;
+        p.Height = glyph->Height();
+        return p;
+    }
+    auto* images = GetObjectPropByName<TImageList>(C, String::fromLatin1("Images"));
+    if (images == nullptr)
+        return p;
+    // A disabled button prefers DisabledIndex and falls back to the normal image, drawn as
+    // disabled. An enabled one needs ImageIndex.
+    int index = GetIntPropByName(C, String::fromLatin1("ImageIndex"));
+    if (!Enabled) {
+        const int disabledIndex = GetIntPropByName(C, String::fromLatin1("DisabledIndex"));
+        if (disabledIndex != -1)
+            index = disabledIndex;
+    }
+    if (index == -1)
+        return p;
+    p.Images = images;
+    p.ImageIndex = index;
+    p.Enabled = Enabled;
+    p.Width = images->Width();
+    p.Height = images->Height();
+    return p;
+}
+
+// StateIndex picks the picture of a Glyph strip, as DrawGlyph counts them; the other sources
+// have one picture only.
+void drawPicture(TCanvas* Work, const TButtonPicture& Picture, int StateIndex, TPoint At)
+{
+    if (Picture.Graphic != nullptr)
+        Work->Draw(At.X, At.Y, Picture.Graphic);
+    else if (Picture.Glyph != nullptr)
+        TSkinBitButton::DrawGlyph(Work->Handle(), Picture.Glyph, Picture.Glyphs, StateIndex, At);
+    else if (Picture.Images != nullptr)
+        Picture.Images->Draw(Work, At.X, At.Y, Picture.ImageIndex, Picture.Enabled);
+}
+
+// Where the picture and the caption of a face go, and the caption's DrawText flags.
+struct TFacePlaces {
+    TPoint Picture;
+    TRect Caption;
+    uint32_t Flags = 0;
+};
+
+// Lays out a W x H face by the control's Layout, Margin and Spacing. Text must be split already
+// and the canvas must have the button's font, since the caption is measured here.
+TFacePlaces placeFace(TCanvas* Work, const TComponent* C, const String& Text, const TButtonPicture& Picture, int W,
+                      int H, bool ReservePicture, bool Centred, bool Speed)
+{
+    const TButtonLayout layout = layoutOf(C);
+    const TSize text = captionSize(Work, Text, layout, W, H, Picture.Width, Picture.Height, ReservePicture);
+    const TGlyphLayout l = BitButtonLayout(W, H, Picture.Width, Picture.Height, text.cx, text.cy,
+                                           GetIntPropByName(C, String::fromLatin1("Margin")),
+                                           GetIntPropByName(C, String::fromLatin1("Spacing")), layout, Centred, Speed);
+    return TFacePlaces{l.Glyph, Bounds(l.Text.X, l.Text.Y, text.cx, text.cy), captionFlags(layout)};
 }
 
 }  // namespace
@@ -469,44 +564,16 @@
     if (auto* font = GetObjectPropByName<TFont>(c, String::fromLatin1("Font")))
         work->Font()->Assign(font);
 
-    const auto* glyph = GetObjectPropByName<TBitmap>(c, String::fromLatin1("Glyph"));
-    auto* images = GetObjectPropByName<TImageList>(c, String::fromLatin1("Images"));
-    const int imageIndex = GetIntPropByName(c, String::fromLatin1("ImageIndex"));
-    const int glyphs = numGlyphs(c);
-    int gw = 0, gh = 0;
-    // A bitmap glyph takes precedence over the image list. Its width is that of the whole strip,
-    // so 32 pixels with NumGlyphs 2 make a 16 pixel glyph. If neither is present the size stays 0
-    // and the caption is laid out alone.
-    if (glyph != nullptr && !glyph->Empty()) {
-        gw = glyph->Width() / glyphs;
-        gh = glyph->Height();
-    } else if (images != nullptr && imageIndex != -1) {
-        gw = images->Width();
-        gh = images->Height();
-    }
+    // Without a picture its size is 0 and the caption is laid out alone.
+    const TButtonPicture picture = ownPicture(c, numGlyphs(c), WindowEnabled);
     Text = splitCaption(Text);
-    const TButtonLayout layout = layoutOf(c);
-    const TSize text = captionSize(work, Text, layout, W, H, gw, gh, true);
-    const int tw = text.cx, th = text.cy;
     // Centred makes BitButtonLayout ignore the Margin property.
     const bool centred = GetEnumPropByName(c, String::fromLatin1("Alignment")).toLower() == QLatin1String("tacenter");
-    const TGlyphLayout l = BitButtonLayout(W, H, gw, gh, tw, th, GetIntPropByName(c, String::fromLatin1("Margin")),
-                                           GetIntPropByName(c, String::fromLatin1("Spacing")), layout, centred);
-    const uint32_t flags = captionFlags(layout);
-    if (glyph != nullptr && !glyph->Empty()) {
-        DrawGlyph(work->Handle(), glyph, glyphs, stateIndex, l.Glyph);
-    } else if (images != nullptr) {
-        const int disabledIndex = GetIntPropByName(c, String::fromLatin1("DisabledIndex"));
-        // A disabled button prefers DisabledIndex and falls back to the normal image, drawn as
-        // disabled. An enabled one needs ImageIndex.
-        if (WindowEnabled && imageIndex != -1)
-            images->Draw(work, l.Glyph.X, l.Glyph.Y, imageIndex, true);
-        else if (!WindowEnabled && (disabledIndex != -1 || imageIndex != -1))
-            images->Draw(work, l.Glyph.X, l.Glyph.Y, disabledIndex != -1 ? disabledIndex : imageIndex, false);
-    }
+    const TFacePlaces at = placeFace(work, c, Text, picture, W, H, true, centred, false);
+    drawPicture(work, picture, stateIndex, at.Picture);
     // The caption is drawn in the very rectangle it was measured for, so the wrapping matches the
     // layout.
-    finishFace(DC, R, frame, true, Bounds(l.Text.X, l.Text.Y, tw, th), AddRTLReadingFlag(flags));
+    finishFace(DC, R, frame, true, at.Caption, AddRTLReadingFlag(at.Flags));
 }
 
 void TSkinBitButton::paintPng(HDC DC, const TRect& R, int Frame)
@@ -526,22 +593,15 @@
     DrawSkinObject(this, work->Handle(), local, b->Frame, Frame, b);
     if (auto* font = GetObjectPropByName<TFont>(c, String::fromLatin1("Font")))
         work->Font()->Assign(font);
-    auto* graphic = GetObjectPropByName<TGraphic>(c, GlyphProperty);
-    const int gw = graphic != nullptr && !graphic->Empty() ? graphic->Width() : 0;
-    const int gh = graphic != nullptr && !graphic->Empty() ? graphic->Height() : 0;
+    const TButtonPicture picture = namedPicture(c, GlyphProperty);
     Text = splitCaption(Text);
-    const TButtonLayout layout = layoutOf(c);
-    // No room is kept for the graphic here. In a 100 pixel face with a 32 pixel graphic on the
-    // left, the caption may wrap at 96 pixels rather than 62.
-    const TSize text = captionSize(work, Text, layout, W, H, gw, gh, false);
-    const int tw = text.cx, th = text.cy;
-    const TGlyphLayout l = BitButtonLayout(W, H, gw, gh, tw, th, GetIntPropByName(c, String::fromLatin1("Margin")),
-                                           GetIntPropByName(c, String::fromLatin1("Spacing")), layout, false);
-    if (gw > 0)
-        work->Draw(l.Glyph.X, l.Glyph.Y, graphic);
+    // The caption is measured without keeping room for the graphic. In a 100 pixel face with a 32
+    // pixel graphic on the left, the caption may wrap at 96 pixels rather than 62.
+    const TFacePlaces at = placeFace(work, c, Text, picture, W, H, false, false, false);
+    drawPicture(work, picture, 1, at.Picture);
     // AllFrames is false, so outside the normal frame a missing skin colour leaves the button's
     // own font colour.
-    finishFace(DC, R, Frame, false, Bounds(l.Text.X, l.Text.Y, tw, th), captionFlags(layout));
+    finishFace(DC, R, Frame, false, at.Caption, at.Flags);
 }
 
 // Expects the background, face, glyph and font to be in the work bitmap already, and Text to be
@@ -591,11 +651,10 @@
     DrawSkinObject(this, work->Handle(), local, b->Frame, frame, b);
     if (auto* font = GetObjectPropByName<TFont>(Control, String::fromLatin1("Font")))
         work->Font()->Assign(font);
-    const auto* glyph = GetObjectPropByName<TBitmap>(Control, String::fromLatin1("Glyph"));
-    // The bitmap's full width counts as one glyph, since NumGlyphs is not consulted for this
-    // button.
-    const int gw = glyph != nullptr && !glyph->Empty() ? glyph->Width() : 0;
-    const int gh = glyph != nullptr && !glyph->Empty() ? glyph->Height() : 0;
+    // A Glyph bitmap's full width counts as one glyph, since NumGlyphs is not consulted for this
+    // button. Without a Glyph the picture comes from the image list.
+    const TButtonPicture picture = ownPicture(Control, 1, WindowEnabled);
+    const int gw = picture.Width, gh = picture.Height;
     constexpr int arrowWidth = 8;
     Text = splitCaption(Text);
     // The caption wraps in what is left beside the glyph and the arrow, less 2 pixels all round.
@@ -624,9 +683,9 @@
     }
     const int textX = margin + gw + spacing, textY = (H - th + 1) / 2;
     const int arrowX = textX + 2 * spacing + tw, arrowY = (H - 3) / 2;
-    // The glyph keeps its up picture in every state, disabled included.
-    if (gw > 0)
-        TSkinBitButton::DrawGlyph(work->Handle(), glyph, 1, 1, TPoint{margin, (H - gh) / 2});
+    // A Glyph keeps its up picture in every state, disabled included; an image-list picture is
+    // drawn as disabled by its list.
+    drawPicture(work, picture, 1, TPoint{margin, (H - gh) / 2});
     applyTextColour(work, frame, false);
     const TColor ink = WindowEnabled ? clWindowText : clBtnShadow;
     work->Brush()->SetStyle(bsSolid);
@@ -813,19 +872,10 @@
     if (frame == bfPressed || frame == bfHot || !readsTrue(c, "Flat"))
         DrawSkinObject(this, work->Handle(), local, b->Frame, frame, b);
 
-    // Exactly one of the two sources is asked: with a named glyph property, the ordinary Glyph is
-    // ignored even if the named one is empty.
-    const TGraphic* png = GlyphProperty.isEmpty() ? nullptr : GetObjectPropByName<TGraphic>(c, GlyphProperty);
-    const auto* glyph = GlyphProperty.isEmpty() ? GetObjectPropByName<TBitmap>(c, String::fromLatin1("Glyph")) : nullptr;
-    const int glyphs = numGlyphs(c);
-    int gw = 0, gh = 0;
-    if (png != nullptr && !png->Empty()) {
-        gw = png->Width();
-        gh = png->Height();
-    } else if (glyph != nullptr && !glyph->Empty()) {
-        gw = glyph->Width() / glyphs;
-        gh = glyph->Height();
-    }
+    // With a named glyph property, the ordinary Glyph and the image list are ignored even if the
+    // named graphic is empty.
+    const TButtonPicture picture =
+        GlyphProperty.isEmpty() ? ownPicture(c, numGlyphs(c), WindowEnabled) : namedPicture(c, GlyphProperty);
     SetBkMode(work->Handle(), TRANSPARENT);
     work->Brush()->SetStyle(bsClear);
     const TDataSkinButton* colours = b;
@@ -838,28 +888,17 @@
     // After the frame colours, so the grey wins for a down button as well.
     if (!WindowEnabled)
         work->Font()->SetColor(clBtnShadow);
-    // Without a glyph the product is 0 and the caption is centred by DrawCaption, which does its
+    // Without a picture the product is 0 and the caption is centred by DrawCaption, which does its
     // own split; that is why the split stands inside this branch only.
-    if (gw * gh != 0) {
+    if (picture.Width * picture.Height != 0) {
         Text = splitCaption(Text);
-        const TButtonLayout layout = layoutOf(c);
-        const TSize text = captionSize(work, Text, layout, W, H, gw, gh, true);
-        const int tw = text.cx, th = text.cy;
-        // The last argument adds the speed button's extra pixel: a lone 16 pixel glyph in a 24 x
+        // The last argument adds the speed button's extra pixel: a lone 16 pixel picture in a 24 x
         // 24 face gets left (24 - 16) / 2 + 1 = 5 and top (24 - 16 + 1) / 2 = 4.
-        const TGlyphLayout l =
-            BitButtonLayout(W, H, gw, gh, tw, th, GetIntPropByName(c, String::fromLatin1("Margin")),
-                            GetIntPropByName(c, String::fromLatin1("Spacing")), layout, false, true);
-        const uint32_t flags = captionFlags(layout);
-        // A non-null png is sure to have a picture here, as the glyph size could only have come
-        // from it.
-        if (png != nullptr)
-            work->Draw(l.Glyph.X, l.Glyph.Y, png);
-        else
-            DrawGlyph(work->Handle(), glyph, glyphs, glyphIndex, l.Glyph);
+        const TFacePlaces at = placeFace(work, c, Text, picture, W, H, true, false, true);
+        drawPicture(work, picture, glyphIndex, at.Picture);
         if (!Text.isEmpty()) {
-            TRect place = Bounds(l.Text.X, l.Text.Y, tw, th);
-            work->TextRect(place, Text, AddRTLReadingFlag(flags));
+            TRect place = at.Caption;
+            work->TextRect(place, Text, AddRTLReadingFlag(at.Flags));
         }
     } else {
         Focused = false;  // a speed button never holds the focus
